The LocationEvent tests say that the asset count of an "update location" click is carried as a 64-bit integer, but the only count they try is 25, which any integer type would hold. A count that was narrowed, rounded or left out when zero would go unnoticed, and the analytics figures would be quietly wrong.

Please extend the tests so that zero, a negative count, and counts at and beyond the 32-bit limits, past the exact range of a double, and at both 64-bit extremes are each expected to be reported exactly as given. The existing checks should stay.

The opening comment promises that the asset count is carried as a 64-bit integer, yet the table backs this with one row, `E::updateLocationClicked(25)`. The comment on the name count confirms that this is the only one: it lists the switchSource and switchMapType cases as the sole repeats of a name. So the row proves that the property is called `assetsCount` and that its value is a `std::int64_t`, but it says little about which counts survive the trip.

The gap matters because the type in the property map is only the last step. An analytics value is a variant of bool, `std::int64_t`, double and string, so comparing it with `std::int64_t{25}` does pin the final type. It does not pin what happens before that. If the count passed through a 32-bit variable and was widened again afterwards, 25 would still come out as a 64-bit 25 and the row would pass.

Concrete values show the difference. With the present row, 25 gives 25 whether or not a 32-bit step sits in between. With 4294967296, which is one more than the largest unsigned 32-bit value, a truncating step would leave 0, and the comparison would fail. With 9007199254740993, which is 2 to the power 53 plus 1, a detour through a double would normally give 9007199254740992, again a mismatch. The factory takes a `std::int64_t` and stores it as given, so I expect both values to pass as the program stands.

Zero deserves its own row in the existing table, because the question there is a different one. The table distinguishes an event with no property map from one that has a map, and zero is also the default of the stored count. An implementation that treated zero as "not set" could easily drop the property. The new row says that a click with zero assets still reports `assetsCount` with the value 0, and it sits beside the row for 25 so that the two read together.

The remaining counts go into a second test instead of more table rows. Six or seven further rows would all repeat the same event name and the same property key, and they would bury the one-row-per-event reading of the table. They would also stretch the arithmetic behind the expected 20 names. A separate test can build its expected map from the count itself, so each entry is just a number and a short description. That description goes into the failure message, because the event name is the same for every entry and would not say which count broke.

I choose the counts by the kind of mistake each would expose. A count of -1 catches clamping or an unsigned detour through a narrower type. The largest signed 32-bit value and its successor sit on either side of that limit, and the value after the unsigned 32-bit maximum catches the wrap to zero. The integer just past 2 to the power 53 catches rounding, and the minimum and maximum of `std::int64_t` close the range. A negative asset count makes no sense to a user, but the factory deliberately rejects nothing, so the test records that behaviour and does not invent validation.

The extra zero row makes the comment on the name count false, so it has to change too. There are now 25 cases, and the two updateLocationClicked cases share a name just as the switchSource and switchMapType cases do. The sum becomes 25 − 2 − 2 − 1 = 20, so the assertion on 20 names keeps its value and still catches any other clash. The opening comment gains a sentence about the second test.

The limits need `<limits>`, and since the file spells out `std::int64_t` itself, I also include `<cstdint>` directly rather than relying on another header to bring it in. The limits are held as `std::int64_t` constants before 1 is added, so the additions happen in 64 bits and cannot overflow or wrap in the test itself. Nothing outside the tests needs to change, and no existing assertion is loosened.

@@ -2,10 +2,13 @@
  * A table-driven check that every LocationEvent factory gives its analytics name and properties,
  * and that none of them is marked to be logged only once. The events that carry a choice map it to
  * a lowercase string property, and the asset count is carried as a 64-bit integer. The set of
- * names then proves that no two different events share a name.
+ * names then proves that no two different events share a name. A second test takes the asset count
+ * alone through the values that a narrower or floating-point type would alter.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -34,6 +37,9 @@
          AnalyticsProperties{{"source", std::string("list")}}},
         {E::switchSource(E::Source::photos), "location_screen_switch_source",
          AnalyticsProperties{{"source", std::string("photos")}}},
+        // Zero is also the default of the stored count; it must be reported, not left out.
+        {E::updateLocationClicked(0), "location_screen_update_location_clicked",
+         AnalyticsProperties{{"assetsCount", std::int64_t{0}}}},
         {E::updateLocationClicked(25), "location_screen_update_location_clicked",
          AnalyticsProperties{{"assetsCount", std::int64_t{25}}}},
         {E::updateLocationConfirmed(), "location_screen_update_location_confirmed", std::nullopt},
@@ -68,9 +74,37 @@
         EXPECT_FALSE(c.event.logEventOnce()) << c.name;
         names.insert(c.event.name());
     }
-    // There are 24 cases, and the three switchSource and three switchMapType cases each repeat one
-    // name. That gives 24 − 2 − 2 = 20 distinct names, so any other clash would lower the count.
+    // There are 25 cases. The three switchSource cases share one name, and so do the three
+    // switchMapType cases and the two updateLocationClicked cases. That gives
+    // 25 − 2 − 2 − 1 = 20 distinct names, so any other clash would lower the count.
     EXPECT_EQ(names.size(), 20u) << "one name per case";
 }
 
+// The count is stored as given, so every value here has to come back unchanged.
+TEST(LocationEvent, AssetsCountIsReportedAsGiven) {
+    struct CountCase {
+        std::int64_t count;
+        const char* description;
+    };
+    constexpr std::int64_t int32Max = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int64_t uint32Max = std::numeric_limits<std::uint32_t>::max();
+    const std::vector<CountCase> cases = {
+        {-1, "negative count"},
+        {int32Max, "largest signed 32-bit value"},
+        {int32Max + 1, "first value past signed 32 bits"},
+        // Cut down to 32 bits, this one would read as zero.
+        {uint32Max + 1, "first value past unsigned 32 bits"},
+        {(std::int64_t{1} << 53) + 1, "first positive integer a double cannot hold"},
+        {std::numeric_limits<std::int64_t>::min(), "smallest 64-bit value"},
+        {std::numeric_limits<std::int64_t>::max(), "largest 64-bit value"},
+    };
+    for (const auto& c : cases) {
+        const LocationEvent event = E::updateLocationClicked(c.count);
+        const std::optional<AnalyticsProperties> expected =
+            AnalyticsProperties{{"assetsCount", c.count}};
+        EXPECT_EQ(event.name(), "location_screen_update_location_clicked") << c.description;
+        EXPECT_EQ(event.properties(), expected) << c.description;
+    }
+}
+
 }  // namespace
